The asset tests barely cover a data file that exists but cannot be read. Today the one refused file is a list whose `Data` is a number, and that test checks only that the same list object is still held, not its content or the events. A save damaged on disk must never cost a player the data already in memory, so this promise needs pinning for both the model and the list asset. Please cover truncated text, a member of the wrong type, and a folder in place of the file. Each refused load must throw the right error, keep the held object and its content, and raise no event. A mended file must load again afterwards.

A load can end in three ways: the file is read, there is no file, or there is a file that cannot be used. The opening comment of the tests describes the second ending for both kinds of asset, silent for a model and an error for a list. It says nothing about the third, and the third is the one where a mistake costs the most, because data already in memory is at stake.

The third ending appears once, in the test with a repeated `Data` member. The last `Data` there is the number 5, so `Load` throws a `FormatError`, and the test then compares `asset.Data()` with the pointer it took before. That is a sound check, but it proves only that the shared pointer was not swapped.

Pointer equality leaves a hole. In that test the asset holds two elements, and the second has `someIntData` 3. Suppose `Load` wrote into the held list and threw halfway, leaving 1 where 3 was. The address would be the same, the exception would be the same, and the present lines would pass. With a copy of the content taken before the load, the comparison afterwards finds 1 against 3 and fails.

As I know the program, `Load` in both assets reads into a separate object and moves it into place only after the read succeeds, and the storage service promises a `FormatError` for malformed JSON or wrong member types and an `IoError` for a directory. So the new checks describe behaviour that already exists. Their worth is that someone who later reads straight into the held object, perhaps to save an allocation, is told at once.

The same conditions follow each refused load, so I want them in one helper, `ExpectRefusedLoadLeavesNoTrace`, with the expected error type as its template argument. It takes the pointer, a copy of the content and the recorded events, calls `Load`, and compares all three. Repeating those statements in five tests would invite one of them to forget the content check, which is exactly how the present gap looks.

The copy comes from `asset.Clone()`, which gives copies of the stored data whatever the flags say. Casting the `std::any` to `decltype(asset.Data())` lets the helper serve both assets, since the two calls yield the same pointer type for each kind. The alternative is to pass expected values by hand, but then each test would repeat its starting data, and a mismatch between the two would look like a fault in `Load`.

The helper needs a mutable asset. An immutable one returns a new copy from each `Data` call, so the pointers would differ even when nothing went wrong. I would rather assert that `immutable` is false at the start of the helper than leave a future user puzzling over a false failure.

Comparing content for a list needs an `ExpectSame` that takes two lists. The existing one ends by comparing `someStringData` of two models, so an overload that walks the elements and calls it fits naturally. Null elements are legal in these lists, so the overload first requires both sides to agree on being null and only then dereferences them. It uses fatal assertions for the size and the null check, because going on after either would read out of range or through a null pointer.

For the model, two texts matter. The first is `{"name":"cut","someIntData":7` without its closing brace, which fails in the parser. The second is valid JSON with `"bad"` for `someIntData` between a good `name` of `"half"` and a good `someStringData` of `"read"`. The asset starts with `"kept"`, 6, 0.5 and `"six"`. A reader that filled the held model member by member would leave `"half"` behind, and the content comparison reports it; with the program as it stands, all four values survive.

For the list, the elements are read while the text is still being parsed, so damage late in the file is the interesting case. The text `{"Data":[{"someIntData":7},` delivers one complete element and then stops. The other text has three elements with the bad one in the middle, which separates "the whole file is refused" from "the bad element is skipped". The starting list holds a null between two models, so the new overload's null branch is exercised as well.

A folder named like the file is a different failure. Something exists at the path, so the result must not be the plain false that a missing file gives. I expect an `IoError` there for both kinds. Creating a directory at `FileOf` the asset's name is a simple way to get an unreadable path, and it does not depend on permissions, which a test run as root would ignore.

Throwing is not the end of the asset's life, so both damaged-file tests go on to write a good file and load it into the same asset. The model then reads `"mended"` and 8. The list has exactly one element with 8, so nothing collected from the refused files is left over. The recorded events are then a single `onLoad`, which also proves that the listeners were attached throughout; otherwise an empty record after a refusal would mean little.

Before that recovery I also check that no info message was logged, because the success line is logged at that level. I leave error messages out of it. Reporting the exception is probably the caller's business, but whether a lower layer ever logs on its way out would still have to be checked, and it is not what these cases are about.

The repeated-member test keeps its text and its expected `FormatError`, and moves to the helper, so it gains the content and event checks without losing the pointer check. Its listeners are attached after the first, successful load, so the record starts empty. The opening comment gets a sentence about unreadable files, since it is where a reader learns how the two kinds differ, and here they agree.

@@ -5,7 +5,8 @@
  * from a copy. Files and captured log messages come from the fixture, and messages are compared
  * word for word. The two kinds differ: Fill on a model bypasses the protection, copying and event
  * of SetData, while Fill on a list goes through it, and a missing file is silent for a model but
- * an error for a list.
+ * an error for a list. A file that is there but cannot be read makes Load throw for both kinds,
+ * and the asset then has to stay exactly as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     EXPECT_EQ(a.someIntData, b.someIntData);
     EXPECT_EQ(a.someFloatData, b.someFloatData);
     EXPECT_EQ(a.someStringData, b.someStringData);
+}
+
+// The same for two lists, element by element. A null element matches only another null one.
+void ExpectSame(const ModelList<SimpleModel>& a, const ModelList<SimpleModel>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i] == nullptr, b[i] == nullptr);
+        if (a[i])
+            ExpectSame(*a[i], *b[i]);
+    }
 }
 
 // Records the order in which an asset's three events fire.
@@ -66,6 +78,21 @@
     asset.onSave.AddListener([&events] { events.push_back("onSave"); });
     asset.onSetData.AddListener([&events] { events.push_back("onSetData"); });
     return events;
+}
+
+// Loads a file that must be refused with an E, and checks that the asset shows no trace of it.
+template <class E, class A>
+void ExpectRefusedLoadLeavesNoTrace(A& asset, const std::vector<std::string>& events) {
+    // An immutable asset returns a new copy each time, so its pointers would never compare equal.
+    ASSERT_FALSE(asset.immutable);
+    const auto before = asset.Data();
+    // The pointer shows that the object was not replaced, the copy that it was not half filled.
+    const auto content = std::any_cast<decltype(asset.Data())>(asset.Clone());
+    const std::vector<std::string> eventsBefore = events;
+    EXPECT_THROW(asset.Load(), E);
+    EXPECT_EQ(asset.Data(), before);
+    ExpectSame(*asset.Data(), *content);
+    EXPECT_EQ(events, eventsBefore);
 }
 
 using ScriptableModelTest = DataStoreTest;
@@ -237,6 +264,38 @@
     EXPECT_EQ(asset.Data(), before);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptableModelTest, AFileThatCannotBeReadThrowsAndLeavesTheAssetAsItWas) {
+    auto& asset = MakeAsset<ScriptableSimpleModel>("Broken");
+    asset.SetData(Simple("kept", 6, 0.5f, "six"));
+    std::vector<std::string> events;
+    Watch(asset, events);
+
+    // The text ends before its closing brace.
+    WriteFile("Broken", R"({"name":"cut","someIntData":7)");
+    ExpectRefusedLoadLeavesNoTrace<FormatError>(asset, events);
+    // Valid JSON with a good member on each side of the bad one: neither "half" nor "read" may
+    // reach the asset.
+    WriteFile("Broken", R"({"name":"half","someIntData":"bad","someStringData":"read"})");
+    ExpectRefusedLoadLeavesNoTrace<FormatError>(asset, events);
+    EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
+
+    // Once the file is mended, the same asset loads it.
+    WriteFile("Broken", R"({"name":"mended","someIntData":8})");
+    ASSERT_TRUE(asset.Load());
+    EXPECT_EQ(asset.Data()->Name(), "mended");
+    EXPECT_EQ(asset.Data()->someIntData, 8);
+    EXPECT_THAT(events, ElementsAre("onLoad"));
+}
+
+TEST_F(ScriptableModelTest, AFolderInPlaceOfTheFileIsAnErrorAndNotAMissingFile) {
+    auto& asset = MakeAsset<ScriptableSimpleModel>("Folder");
+    asset.SetData(Simple("kept", 6, 0.5f, "six"));
+    std::vector<std::string> events;
+    Watch(asset, events);
+    ASSERT_TRUE(std::filesystem::create_directory(FileOf("Folder")));
+    ExpectRefusedLoadLeavesNoTrace<IoError>(asset, events);
 }
 
 TEST_F(ScriptableModelTest, AbsentMembersKeepTheModelsDefaultsAndUnknownOnesAreIgnored) {
@@ -413,6 +472,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScriptableListTest, AFileThatCannotBeReadThrowsAndKeepsTheWholeList) {
+    auto& asset = MakeAsset<ScriptableSimpleList>("Broken");
+    asset.SetData(SimpleList({Simple("first", 1, 0.5f, "a"), nullptr, Simple("third", 3, 2, "c")}));
+    std::vector<std::string> events;
+    Watch(asset, events);
+
+    // The text stops after one complete element, which must not reach the asset.
+    WriteFile("Broken", R"({"Data":[{"someIntData":7},)");
+    ExpectRefusedLoadLeavesNoTrace<FormatError>(asset, events);
+    // One bad element refuses the whole file; it is not skipped in favour of its neighbours.
+    WriteFile("Broken", R"({"Data":[{"someIntData":7},{"someIntData":"bad"},{"someIntData":9}]})");
+    ExpectRefusedLoadLeavesNoTrace<FormatError>(asset, events);
+    EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
+
+    // A single element shows that nothing was carried over from the refused files.
+    WriteFile("Broken", R"({"Data":[{"someIntData":8}]})");
+    ASSERT_TRUE(asset.Load());
+    ASSERT_EQ(asset.Data()->size(), 1u);
+    EXPECT_EQ((*asset.Data())[0]->someIntData, 8);
+    EXPECT_THAT(events, ElementsAre("onLoad"));
+}
+
+TEST_F(ScriptableListTest, AFolderInPlaceOfTheFileIsAnErrorAndNotAMissingFile) {
+    auto& asset = MakeAsset<ScriptableSimpleList>("Folder");
+    asset.SetData(SimpleList({Simple("kept", 1, 1, "")}));
+    std::vector<std::string> events;
+    Watch(asset, events);
+    ASSERT_TRUE(std::filesystem::create_directory(FileOf("Folder")));
+    ExpectRefusedLoadLeavesNoTrace<IoError>(asset, events);
+}
+
 TEST_F(ScriptableListTest, AFileWithoutDataLoadsAsAnEmptyList) {
     auto& asset = MakeAsset<ScriptableSimpleList>("Old");
     asset.SetData(SimpleList({Simple("authored", 1, 1, "")}));
@@ -435,12 +525,12 @@
     ASSERT_EQ(asset.Data()->size(), 2u);
     EXPECT_EQ((*asset.Data())[1]->someIntData, 3);
 
-    auto before = asset.Data();
+    std::vector<std::string> events;
+    Watch(asset, events);
     // The other way round, the good first Data is no fallback: the last one is a number, so Load
-    // throws and the list already held stays in place.
+    // throws and the list already held stays in place, with its content.
     WriteFile("Twice", R"({"Data":[{"someIntData":1}],"Data":5})");
-    EXPECT_THROW(asset.Load(), FormatError);
-    EXPECT_EQ(asset.Data(), before);
+    ExpectRefusedLoadLeavesNoTrace<FormatError>(asset, events);
 }
 
 TEST_F(ScriptableListTest, NotStorableRefusesSaveAndLoad) {
